While a person is being followed, the search near their head can hand back somebody else. If a cascade finds several faces or bodies in the searched region, the largest always wins, even when a smaller one sits right on the followed head. With two people side by side, the cut-out can therefore jump to the larger neighbour although the followed person was found too. A find that lies on the followed head should win over a larger one of the same kind beside it. When no find lies on the head, or nobody is followed yet, the choice should stay as it is.

Each of the three search helpers, `frontalIn`, `profileIn` and `upperBodyIn`, passes its cascade's boxes to `first`, which takes `found.front()` and converts it to working pixels. The header documents `detectSeeds` as listing finds largest first within each kind, and both paths probably get that order from the same `find`. So `first` in effect means the largest. That is a sensible rule when nothing is known about where the person is, but `searchNear` uses the same helpers, and there the position of the head is exactly what is known.

The cause is that `head` shapes only the region and the size limits in `searchNear` and is then dropped. For faces this does limited harm, because `around` is only 2.2 head widths across. The upper-body region is much wider: `body` runs from 2.5 head widths left of the head box to 3.5 right of its left edge, and accepts bodies from 1.8 to 4.5 head widths wide. Two people sitting together fit in it easily, and the one nearer the camera gives the larger box.

What follows is worse than one poor frame. The comment below `searchNear` says that a seed on the followed head continues the track and one elsewhere starts anew. So a neighbour's box does not merely fail to help: it probably discards the current track and rebuilds the matte around the neighbour, even though the right box was in the same result list.

Take a followed head of {100, 40, 40, 40} in working pixels, centred at (120, 60). Suppose the upper-body cascade returns a neighbour at {130, 24, 110, 90} and the followed person at {70, 28, 100, 80}. Their areas are 9900 and 8000, so the neighbour comes first. Its horizontal middle is 185, which is 65 pixels from the head's centre and more than one and a half head widths away. The present lines return it. With the new lines the loop passes over it, assuming `agrees` rejects a head that far off, and returns the second box, whose horizontal middle is 120, the same as the head's.

I want the choice to use the same test that decides whether a seed continues the track, so `pick` calls `agrees` for each box instead of measuring distance by its own rule. With a second rule, the choice and the decision to restart could disagree about the same box. I also considered taking the box with the nearest centre. That would change results for a single person whenever a cascade reports two overlapping boxes of different sizes and the smaller is nearer the head's centre, because a small, well-centred box would replace the larger one used now. Walking the list in order and taking the first box that agrees keeps today's result whenever the largest box already lies on the head.

The fallback matters as much as the preference. If no box agrees, `pick` still returns `found.front()`, so a person who has moved away from the expected place is picked up as before and the track can start anew there. The whole-frame searches have no head to compare with, so the new parameter defaults to a null pointer and those calls keep returning the largest find. An empty list still gives `std::nullopt`, which lets `searchNear` go on from the frontal cascade to another kind.

The units need care. `searchNear` divides `head` by the scale to get `f` in cascade pixels, while seeds are converted to working pixels. The comparison therefore has to use `head` and not `f`; otherwise every distance would be wrong whenever the two sizes differ. The preference also applies within one cascade's finds only: a frontal find still ends the search before another kind runs, which keeps the cost per frame as it is.

A test should follow one person in a frame that also holds a larger one beside them, with both inside the searched region, and check that the matte stays on the first. A second case should leave only the other person in the region and check that the seed is still taken. A frame with a single person should give the same matte as today.

@@ -326,11 +326,23 @@
         return {double(size.width) / double(detectSize.width), double(size.height) / double(detectSize.height)};
     }
 
-    std::optional<Seed> first(Kind kind, const std::vector<cv::Rect>& found) const {
+    // The seed to go on with among what one cascade found, largest first: the largest that
+    // lies on the `followed` head (in working pixels), so that somebody larger beside the
+    // person does not take over their track. When none does, or without a followed head,
+    // the largest of all.
+    std::optional<Seed> pick(Kind kind, const std::vector<cv::Rect>& found, const Box* followed) const {
         if (found.empty()) return std::nullopt;
-        const cv::Rect& r = found.front();
         const cv::Point2d k = detectToWorking();
-        return Seed{kind, {r.x * k.x, r.y * k.y, r.width * k.x, r.height * k.y}};
+        const auto seedAt = [&](const cv::Rect& r) {
+            return Seed{kind, {r.x * k.x, r.y * k.y, r.width * k.x, r.height * k.y}};
+        };
+        if (followed) {
+            for (const cv::Rect& r : found) {
+                const Seed s = seedAt(r);
+                if (agrees(s, *followed)) return s;
+            }
+        }
+        return seedAt(found.front());
     }
 
     // Faces are looked for at a tenth of the frame's width and up: a facecam frames its
@@ -343,17 +355,18 @@
     // The upper-body cascade mistakes furniture for small bodies: a facecam's person is wide.
     cv::Size smallestBody() const { return {detectSize.width / 4, detectSize.width / 5}; }
 
-    std::optional<Seed> frontalIn(cv::Rect roi, cv::Size minSize, cv::Size maxSize) {
-        return first(Kind::frontalFace, frontal.find(equalized, roi, false, minSize, maxSize, 3));
-    }
-    std::optional<Seed> profileIn(cv::Rect roi, cv::Size minSize, cv::Size maxSize, bool facingRight) {
+    std::optional<Seed> frontalIn(cv::Rect roi, cv::Size minSize, cv::Size maxSize, const Box* followed = nullptr) {
+        return pick(Kind::frontalFace, frontal.find(equalized, roi, false, minSize, maxSize, 3), followed);
+    }
+    std::optional<Seed> profileIn(cv::Rect roi, cv::Size minSize, cv::Size maxSize, bool facingRight,
+                                  const Box* followed = nullptr) {
         // The cascade knows faces looking to the left of the picture; a mirrored copy shows
         // it the others.
-        return first(facingRight ? Kind::profileFacingRight : Kind::profileFacingLeft,
-                     profile.find(equalized, roi, facingRight, minSize, maxSize, 3));
-    }
-    std::optional<Seed> upperBodyIn(cv::Rect roi, cv::Size minSize, cv::Size maxSize) {
-        return first(Kind::upperBody, upperBody.find(equalized, roi, false, minSize, maxSize, 3));
+        return pick(facingRight ? Kind::profileFacingRight : Kind::profileFacingLeft,
+                    profile.find(equalized, roi, facingRight, minSize, maxSize, 3), followed);
+    }
+    std::optional<Seed> upperBodyIn(cv::Rect roi, cv::Size minSize, cv::Size maxSize, const Box* followed = nullptr) {
+        return pick(Kind::upperBody, upperBody.find(equalized, roi, false, minSize, maxSize, 3), followed);
     }
 
     // While nobody is followed: one cascade over the whole frame per frame, in turn, so an
@@ -384,7 +397,8 @@
     // While a person is followed: the cascades look only near the head, at sizes near the
     // head's, which costs a fraction of a full search. The frontal one runs every frame;
     // when it finds nothing, one other kind does: the one that found the person last frame,
-    // or else the next in turn, so a turned head is found again within three frames.
+    // or else the next in turn, so a turned head is found again within three frames. Of
+    // several finds of one kind, one on the head goes before a larger one beside it.
     std::optional<Seed> searchNear(const Box& head) {
         const cv::Point2d k = detectToWorking();
         const Box f{head.x / k.x, head.y / k.y, head.w / k.x, head.h / k.y};
@@ -394,13 +408,13 @@
         };
         const cv::Rect around(pt(f.x - 0.6 * f.w, f.y - 0.5 * f.h), pt(f.x + 1.6 * f.w, f.y + 1.5 * f.h));
         const cv::Size lo = sized(std::max(0.7 * f.w, 20.0)), hi = sized(1.45 * f.w);
-        if (auto s = frontalIn(around, lo, hi)) return s;
+        if (auto s = frontalIn(around, lo, hi, &head)) return s;
         static constexpr Kind others[] = {Kind::profileFacingLeft, Kind::profileFacingRight, Kind::upperBody};
         const Kind kind = lastSeed && *lastSeed != Kind::frontalFace ? *lastSeed : others[fallbackTurn++ % 3];
-        if (kind != Kind::upperBody) return profileIn(around, lo, hi, kind == Kind::profileFacingRight);
+        if (kind != Kind::upperBody) return profileIn(around, lo, hi, kind == Kind::profileFacingRight, &head);
         const cv::Rect body(pt(f.x - 2.5 * f.w, f.y - 1.2 * f.h), pt(f.x + 3.5 * f.w, f.y + 3.5 * f.h));
         const cv::Size bodyLo(int(1.8 * f.w), int(1.5 * f.w)), bodyHi(int(4.5 * f.w), int(3.7 * f.w));
-        return upperBodyIn(body, bodyLo, bodyHi);
+        return upperBodyIn(body, bodyLo, bodyHi, &head);
     }
 
     // A seed that lies on the followed head continues the track; one elsewhere starts anew.
